When a sound's spoken line is refused, the failure only recites the general rule. Someone who pastes in a curly apostrophe has to hunt for it, and a voice name refused for its length or its leading hyphen gets a message that mentions neither limit. The failure for spoken text and for voice names should also say what is wrong with the given value: that it is empty, starts with a hyphen, holds a refused character (which one and where), or is too long. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

ReadSpokenText and ReadVoiceName each fold four conditions into one bool: not empty, not over a size limit, no leading hyphen, and only allowed characters. When that bool is false, value.Fail gets one fixed sentence, so the reader knows only that something failed. JsonReader already puts the file and the JSON path in the error, which means the author finds the right key quickly. What remains unclear is what to change in the value.

The voice name is the worse case. Its sentence is "a voice name is letters, digits, + - and _", but the code also refuses names over 40 bytes and names that start with a hyphen. A name of 43 plain letters satisfies everything the message says and is still refused. The spoken text sentence does mention 80 and "not first", but an author whose editor has turned a straight apostrophe into a curly one sees a rule that seems to allow exactly what was typed.

Both readers check the same four things and differ only in the limit and the character set, so I want one helper, FindFault, that takes those two as parameters and returns a short description, or an empty string when the value is fine. The alternative is to keep the two bools and work out the description separately after a refusal. That would write each condition twice, and the copies could drift until a value is refused with no explanation. If the description itself decides the refusal, that cannot happen. Each character set stays as a lambda inside its own reader, and since neither lambda captures anything, a plain function pointer parameter is enough.

The order of the checks matters for the message, though not for which values pass. Empty has to come first because front() needs a character. The hyphen follows. I then put the characters before the length, because the size is a byte count. A text of 79 letters and one curly apostrophe takes 82 bytes, and reporting 82 characters would be wrong. Once every character has passed the set, which in the usual C locale means single-byte ASCII, the byte count is also the character count and can be reported as such. The same argument makes the position of the first refused character correct, since everything before it is a single byte.

Showing the refused character needs some care. A curly apostrophe is three bytes in UTF-8, and printing only the first would put a broken sequence in the error, so I take the lead byte together with the continuation bytes after it. A line break or a tab should not be printed raw into a message, so those are called a control character. An exotic invisible character such as a no-break space still prints as something that looks like a space, but the position tells the author where to look.

Take the text don’t stop, with a curly apostrophe. Today it fails with "spoken text is up to 80 letters, digits, spaces and . , ! ? ' - (not first)". With the helper the same sentence goes on with "; character 4 is '’'". The voice en us fails today with the bare voice sentence, and then gains "; character 3 is ' '". The 43-letter name gets "; it has 43 characters, more than 40", which is the first time that limit reaches the author.

The accepted values do not change: a value passes when all four conditions hold, with the same 80 and 40 and the same two sets. Because the old sentences stay as the start of the reason, a test that looks for them as a substring still matches. One that compares the whole reason would not, so that has to be checked. FindFault needs std::size_t, so I include <cstddef> for it.

A test should pin down one refusal of each sort for both keys, checking the end of the reason: empty, leading hyphen, refused character and too long. It should include a multi-byte character in an otherwise valid text, a text that is both too long and holds a refused character, where the character is reported, and a line break. Values of exactly 80 and 40 characters should still be read, and 81 and 41 refused with the right counts.

@@ -7,25 +7,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Says what is wrong with `value`, to end the reason it is refused with; empty when it may be used.
+// The characters are checked before the length: once all of them are plain single-byte ones, the
+// byte count is also the character count.
+std::string FindFault(std::string_view value, std::size_t maxLength, bool (*isAllowed)(char)) {
+    // The empty test comes first because front() needs at least one character.
+    if (value.empty()) return "it is empty";
+    // A command line would read a leading - as an option.
+    if (value.front() == '-') return "it starts with -";
+    const auto refused = std::find_if_not(value.begin(), value.end(), isAllowed);
+    if (refused != value.end()) {
+        // A character beyond ASCII is shown whole, with the UTF-8 continuation bytes that follow.
+        const auto refusedEnd = std::find_if_not(refused + 1, value.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        const std::string shown = std::iscntrl(static_cast<unsigned char>(*refused)) != 0
+                                      ? "a control character"
+                                      : "'" + std::string(refused, refusedEnd) + "'";
+        return "character " + std::to_string(refused - value.begin() + 1) + " is " + shown;
+    }
+    if (value.size() > maxLength)
+        return "it has " + std::to_string(value.size()) + " characters, more than " + std::to_string(maxLength);
+    return "";
+}
+
 // Spoken text goes to a speech synthesiser as its input, so it is kept to words and
 // plain punctuation, and voice names to what such a name is made of.
 std::string ReadSpokenText(const JsonReader& value) {
     std::string text = value.Get<std::string>();
-    // The length counts bytes. The empty test comes first because front() needs at least one
-    // character. A leading - is refused, as a command line would read it as an option.
-    const bool isSpeakable = !text.empty() && text.size() <= 80 && text.front() != '-' &&
-                             std::all_of(text.begin(), text.end(), [](char c) {
-                                 return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                                        std::string_view(" .,!?'-").find(c) != std::string_view::npos;
-                             });
-    if (!isSpeakable)
-        value.Fail("spoken text is up to 80 letters, digits, spaces and . , ! ? ' - (not first)");
+    const std::string fault = FindFault(text, 80, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view(" .,!?'-").find(c) != std::string_view::npos;
+    });
+    if (!fault.empty())
+        value.Fail("spoken text is up to 80 letters, digits, spaces and . , ! ? ' - (not first); " + fault);
     return text;
 }
 
@@ -33,12 +55,10 @@
 // en-us+announcer shows why + and - are let in.
 std::string ReadVoiceName(const JsonReader& value) {
     std::string voice = value.Get<std::string>();
-    const bool isVoiceName =
-        !voice.empty() && voice.size() <= 40 && voice.front() != '-' &&
-        std::all_of(voice.begin(), voice.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '_';
-        });
-    if (!isVoiceName) value.Fail("a voice name is letters, digits, + - and _");
+    const std::string fault = FindFault(voice, 40, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '_';
+    });
+    if (!fault.empty()) value.Fail("a voice name is letters, digits, + - and _; " + fault);
     return voice;
 }
 
